When a row of the numeric setter table fails, the test output says too little about it. The generated test names turn a minus sign and a decimal point into a bare underscore, so rows for 70000 and -70000 look nearly the same. The row itself appears as raw bytes. Please make the names spell out sign and decimal point, and have the output state the row's type, starting number, limits, limit check, expected text and expected answer in plain words. Test names containing a sign or point will change; the table's checks must stay as they are.

The table test gets its gtest names from the row names, and gtest accepts only letters, digits and underscores there. The lambda passed to INSTANTIATE_TEST_SUITE_P therefore overwrites every other character with one underscore. That satisfies gtest, but it throws away the two characters that carry meaning in a table about numeric ranges: the minus sign and the decimal point.

The present comment in that lambda already concedes the weakness. The row "s16 from 70000" becomes s16_from_70000, while "s16 from -70000" becomes s16_from__70000, because the space and the sign each turn into an underscore. The names are unique, so gtest is content, but a person scanning a list of failures can easily miss a doubled underscore. The decimal point has a similar problem: "s16 from -2.9" becomes s16_from__2_9, which doesn't read as a number at all.

The second gap is the parameter itself. When a parameterised test fails, gtest prints the value of GetParam next to the test name. SetterCase has no text form that gtest knows, so the library falls back to dumping the object's bytes. Those bytes include pointers and a std::function, so they tell a reader nothing about the starting number or the limits, and they can differ from one run to the next.

I want both texts to come from the row, without repeating anything in the table. Rewriting the row names by hand, for example as "s16 from minus 70000", would solve the first problem for today's rows only. The next row with a negative argument would bring the same doubled underscore back. The conversion belongs where the characters are replaced, so I move it into a small function, MakeTestName, and the lambda only calls it.

MakeTestName keeps letters and digits, writes "minus_" for a hyphen and "_point_" for a full stop, and writes an underscore for anything else. With that, "s16 from -70000" becomes s16_from_minus_70000 and "s16 from -2.9" becomes s16_from_minus_2_point_9. A name without either character, such as "limit check off", still becomes limit_check_off. The cast to unsigned char before std::isalnum stays, because passing a negative char to that function is undefined.

The function treats every hyphen as a sign. That fits a table of numbers, but a row name containing a hyphenated word would read oddly, so I state the assumption in the comment above the function. Uniqueness is still the row author's duty: two names that differ only in, say, a space and a comma would still collide. The comment keeps that warning and drops the sentence about names that differ by one underscore, which would no longer be true.

For the parameter I use the hook that gtest offers, a PrintTo overload in the namespace of the type. gtest finds it by argument-dependent lookup and prefers it to its own template, so neither the fixture nor the instantiation needs to know about it. A SCOPED_TRACE in the test body would be the alternative, but it helps only once an assertion fails inside that scope. PrintTo also serves the listing of tests and the summary of failures.

The description begins with the type and the starting number, then gives the limits, the state of the limit check, the expected text and the expected answer. A row that refuses 150 on a value of 50 prints as "int16 starting at 50, limits 0 to 100, limit check on, expects 50 with answer false". I leave out semicolons and quotation marks deliberately, since test listings are often read by build scripts that split or quote such text.

Two details of number formatting matter. The default stream precision of six digits would turn 2147483640 into 2.14748e+09, and limits near the 32-bit maximum would become indistinguishable. I set ten digits, which is enough for every 32-bit integer and still prints 3.0e38 as 3e+38. The precision is set on a local std::ostringstream, so the stream that gtest passes in keeps its own settings.

The other detail is the pair Lo and Hi. Printing them would put two long exponents into every description for rows whose outcome must not depend on the limits. When a row uses exactly this pair, the text says "limits over the full range" instead. The comparison is exact, which is safe here because the rows hold the very same constants and no arithmetic is done on them.

The type codes need words too, because a bare 4 sends the reader to the header. TypeText maps the integer codes, float and double to short names and answers "unlisted type" for anything else. I don't add the bool type: the limits of a row have no meaning for it, since SetLimits has no entry for bool and leaves such a value as it was.

In the test body both checks keep their operands. I read the text of the value just before the lambda acts and attach it as a message to both expectations. It can differ from the row's initial number, because that number goes through SetFromDouble and may be adjusted on the way in. With the message, a reader can tell a wrong preparation from a wrong write. Reading the text is a const operation, so it doesn't influence the write that follows.

The texts deserve tests of their own, since nobody looks at them while everything passes. One test pins the names for a plain number, a negative number, a negative fraction and a name with neither character. The other pins the descriptions of a refused write, of a row with the full range, and of a row with limits near the 32-bit maximum, which would fail with the default precision. It calls ::testing::PrintToString instead of PrintTo directly, so it also proves that gtest picks the overload up. The rows built there pass nullptr for act, because the description never calls it.

The only effect outside the output is on anyone who selects these tests by full name: a filter naming s16_from__70000 has to name s16_from_minus_70000 from now on. Names without a sign or decimal point stay as they are. I also include cctype, ostream and string explicitly, since this file now uses each of them directly and shouldn't depend on another header bringing them in.

@@ -4,7 +4,8 @@
  * limits; the value is built from them, the row's lambda acts on it, and the stored text is
  * compared. A write thus ends in one of three ways: stored as given, adjusted to the type's range,
  * or refused with the old number kept. The single tests cover getters, texts, clones, assignment
- * between types and a limit that is read from another tag.
+ * between types and a limit that is read from another tag. Two tests next to the table pin down how
+ * a row is named and described in the test output.
  */
 #include "TagTestSupport.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,61 @@
 // The full double range, for rows whose outcome must not depend on the limits.
 const double Lo = -std::numeric_limits<double>::max();
 const double Hi = std::numeric_limits<double>::max();
+
+// The word for a type code in the description of a row.
+const char* TypeText(int type)
+{
+    switch (type) {
+    case TagTypeInt8: return "int8";
+    case TagTypeInt16: return "int16";
+    case TagTypeInt32: return "int32";
+    case TagTypeInt64: return "int64";
+    case TagTypeUInt8: return "uint8";
+    case TagTypeUInt16: return "uint16";
+    case TagTypeUInt32: return "uint32";
+    case TagTypeUInt64: return "uint64";
+    case TagTypeFloat: return "float";
+    case TagTypeDouble: return "double";
+    default: return "unlisted type";
+    }
+}
+
+// Found by gtest when it prints GetParam(); without it a row would appear as raw bytes. The text
+// goes through a stream of its own, so the precision of gtest's stream is left alone.
+void PrintTo(const SetterCase& row, std::ostream* out)
+{
+    std::ostringstream text;
+    text.precision(10); // enough for every 32-bit integer
+    text << TypeText(row.type) << " starting at " << row.initial;
+    if (row.minimum == Lo && row.maximum == Hi) {
+        text << ", limits over the full range";
+    } else {
+        text << ", limits " << row.minimum << " to " << row.maximum;
+    }
+    text << ", limit check " << (row.limitCheck ? "on" : "off");
+    text << ", expects " << row.expected << " with answer " << (row.result ? "true" : "false");
+    *out << text.str();
+}
+
+// gtest allows only letters, digits and underscores in a test name. A hyphen in a row name is
+// taken as a sign and a full stop as a decimal point; both are spelled out. The results must be
+// unique, so two row names must not differ in other punctuation alone.
+std::string MakeTestName(const std::string& rowName)
+{
+    std::string result;
+    for (const char ch : rowName) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            result += ch;
+        } else if (ch == '-') {
+            result += "minus_";
+        } else if (ch == '.') {
+            result += "_point_";
+        } else {
+            result += '_';
+        }
+    }
+    return result;
+}
 
 // Value type x setter x argument -> stored value and answer.
 const SetterCase setterCases[] = {
@@ -181,22 +240,41 @@
     SetLimits(*value, c.minimum, c.maximum);
     value->SetLimitCheck(c.limitCheck);
 
-    EXPECT_EQ(c.act(*value), c.result);
-    EXPECT_EQ(FormatTagValueText(*value), c.expected);
+    // The number as it really stands before the write; the initial one may have been adjusted.
+    const std::string before = FormatTagValueText(*value);
+    EXPECT_EQ(c.act(*value), c.result) << "answer of a write on " << before;
+    EXPECT_EQ(FormatTagValueText(*value), c.expected) << "number left by a write on " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumericSetterTable, ::testing::ValuesIn(setterCases),
                          [](const ::testing::TestParamInfo<SetterCase>& testCase) {
-                             // The replaced names must stay unique for gtest: "s16 from 70000" and
-                             // "s16 from -70000" differ by one underscore only.
-                             std::string name = testCase.param.name;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
+                             return MakeTestName(testCase.param.name);
                          });
+
+TEST(NumericSetterTexts, NamesKeepSignAndDecimalPoint)
+{
+    EXPECT_EQ(MakeTestName("s16 from 70000"), "s16_from_70000");
+    EXPECT_EQ(MakeTestName("s16 from -70000"), "s16_from_minus_70000");
+    EXPECT_EQ(MakeTestName("s16 from -2.9"), "s16_from_minus_2_point_9");
+    EXPECT_EQ(MakeTestName("limit check off"), "limit_check_off");
+}
+
+// The description never calls the row's action, so these rows have none.
+TEST(NumericSetterTexts, DescriptionStatesSetupAndOutcome)
+{
+    const SetterCase refused{"limit refuses 150", TagTypeInt16, 50, true, 0, 100, nullptr, "50", false};
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "int16 starting at 50, limits 0 to 100, limit check on, expects 50 with answer false");
+    const SetterCase fullRange{"u8 from -0.5", TagTypeUInt8, 9, false, Lo, Hi, nullptr, "0", true};
+    EXPECT_EQ(::testing::PrintToString(fullRange),
+              "uint8 starting at 9, limits over the full range, limit check off, expects 0 with answer true");
+    // Six digits, the stream's default, would show all these numbers as 2.14748e+09.
+    const SetterCase large{"s32 large", TagTypeInt32, 2147483640, false, 2147483635, 2147483647, nullptr,
+                           "2147483640", true};
+    EXPECT_EQ(::testing::PrintToString(large),
+              "int32 starting at 2147483640, limits 2147483635 to 2147483647, limit check off, "
+              "expects 2147483640 with answer true");
+}
 
 // Reading through a narrower or unsigned getter clamps instead of cutting off bits: -5 reads as 0
 // unsigned, and 300 reads as 127 or 255 rather than 44.
